Simplify the control flow in AutoBackupActions without changing what the coach sees. runIfDue starts with an empty placeholder result, fills it inside a nested condition and sorts out afterwards which steps really ran, so a failed read of the last backup is hard to follow. editSettings mixes the keyring question with the dialog call, and refreshReminder combines a negated choice with the wording of the reminder. Each step should read in order, with its early exits beside it. Messages, reminder texts, the ended signal and its timing must stay as they are.

The hardest part to read is runIfDue. It reads the last backup, declares ran as a default-constructed ActionResult, and gives ran a real value only inside if (self && last). After that block comes a check of self, the clean-up, and a condition that looks at last again. A reader has to carry three facts past the closing brace: whether the object is alive, whether the read succeeded, and whether ran means anything.

The cause is that the placeholder looks exactly like a failure. ActionResult converts to bool through value.has_value(), so an untouched ran is false and carries an empty failure text. If the later test of !last were ever dropped, a failed read would reach the !ran branch and show "Backup automatico non riuscito: " with nothing after the colon. The present order prevents this, but only through a test placed well away from the spot where ran is left empty.

I want each await followed directly by its own exits. After the read, a dead object returns at once, and a failed read ends the run and returns. Only then are lastBackup_ and lastBackupRead_ set, the reminder refreshed and the backup started. ran can then be a const initialised from its await, so it never exists without a real outcome behind it.

That gives two ways to end a run while the object is alive, and both need the same three steps: reset stop_, hide progress_ and emit ended. Writing them twice would swap one awkwardness for another, so a local lambda named finish holds them. A private member function would also do, but it would need a declaration in the class, and no other function needs these steps. The lambda captures this, so it may only be called once self has been found alive, and both calls follow such a check.

The order inside finish matters. isRunning() is simply stop_.has_value(), so stop_ has to be empty before anyone woken by ended asks. The comment explaining this moves to the lambda with the statements. The signal must also go out when the read fails, because stop() waits for ended and the home screen relies on stop(). An early return without finish would leave that wait hanging and would make every later run return immediately.

Take a read that throws while the object lives. Today last is false, the block is skipped, the clean-up runs, ended is emitted, and !last returns without a message. In the new version last is false, finish does the same clean-up and emission, and the function returns on the next line. Now take a read that succeeds and a backup that fails with the text "Disco pieno". Both versions refresh the reminder first, clean up, and then show "Backup automatico non riuscito: Disco pieno".

A requested stop keeps its place after the clean-up. When stop_requested() is true, the run ends silently even if the backup has failed, since a BackupStopped error is the expected result of stopping. I also do not add a stop check between the read and the backup. Today a stop that arrives during the read still reaches autoBackup.runIfDue through the token, and adding a shortcut there would be a change of behaviour rather than a simplification.

In editSettings, asking whether a keyring answers only serves the dialog, yet it takes its own variable and its own check of self in the middle of the function. I move the pair into a file-local coroutine, askChoice, which takes the screen and the current settings and yields the optional choice. It receives the screen as a QPointer, because the screen may go away while the keyring is being asked. In that case it yields an empty optional, and the existing test of !self || !choice leaves the function.

This does replace the check of self before the dialog with a check of the screen. The two are equivalent as long as the actions object lives as long as its screen. The home screen creates it with itself as the screen, and the object is probably its child, so I accept the difference. Passing the actions object into the helper would keep the check literal, but would tie a function that only needs a parent widget to the whole class. The check of self after the answer remains, because members are used from there on.

refreshReminder has a smaller version of the same trouble. It chooses between std::nullopt and backupReminder on a negated flag, then returns early in order to reach a second conditional that picks the wording. I start from an empty optional and fill it only when lastBackupRead_ is true, so hasSheets is still called only after a successful read or a noted backup. The wording goes into reminderText, which depends on the BackupReminder alone.

The values come out the same. With lastBackupRead_ false, the optional is empty, and the strip is hidden with its text untouched in both versions. With a reminder whose days is 45, both show "Ultimo backup: 45 giorni fa", and with days empty both show "Nessun backup". setVisible still comes before setText. I keep that order because there is no reason here to alter what the strip does when it appears.

No test should need changing, since the public functions keep their signatures. The cases worth pinning down are a failing read, which must emit ended once, leave isRunning() false and show no message, and a stop during a run, which must also end silently. A failed backup should show its failure text, and a keyring that throws should still lead to the dialog. For the reminder, a test should cover the hidden state before the first read and both texts.

@@ -35,6 +35,16 @@
     }
 }
 
+// Shows the dialog over screen, starting from current. None when it is cancelled, or when the
+// screen is gone before the keyring has answered.
+QCoro::Task<std::optional<AutoBackupChoice>> askChoice(QPointer<QWidget> screen, AutoBackupSettings current) {
+    const bool available = co_await keyringAvailable();
+    std::optional<AutoBackupChoice> choice;
+    if (screen)
+        choice = co_await AutoBackupDialog::ask(screen, current, available);
+    co_return choice;
+}
+
 // Stores the choice, the password first: settings that ask for a password never come without it.
 QCoro::Task<void> storeChoice(AutoBackupChoice choice, bool wasProtected) {
     if (choice.newPassword) {
@@ -47,6 +57,12 @@
     }
     AutoBackupStore store;
     co_await store.save(choice.settings);
+}
+
+QString reminderText(const BackupReminder& reminder) {
+    if (!reminder.days)
+        return u"Nessun backup"_s;
+    return u"Ultimo backup: %1 giorni fa"_s.arg(*reminder.days);
 }
 
 } // namespace
@@ -72,11 +88,7 @@
         showReadFailure(screen_, current.failure);
         co_return;
     }
-    const bool available = co_await keyringAvailable();
-    if (!self)
-        co_return;
-    std::optional<AutoBackupChoice> choice =
-        co_await AutoBackupDialog::ask(screen_, *current.value, available);
+    std::optional<AutoBackupChoice> choice = co_await askChoice(screen_, *current.value);
     if (!self || !choice)
         co_return;
     const ActionResult<void> stored =
@@ -99,26 +111,33 @@
     std::stop_source stop;
     // Set before the first await, so a second call and stop() both see the run from its start.
     stop_ = stop;
+    // Ends the run, only to be called while self lives. stop_ is cleared before ended is emitted,
+    // so isRunning() is already false for anyone woken by the signal.
+    const auto finish = [this] {
+        stop_.reset();
+        progress_->hide();
+        emit ended();
+    };
     // Its own runner: the run may outlive this screen when the window closes.
     AutoBackup autoBackup;
     const ActionResult<std::optional<Timestamp>> last = co_await resultOf(store_.lastBackup());
-    ActionResult<std::optional<Timestamp>> ran;
-    if (self && last) {
-        lastBackup_ = *last.value;
-        lastBackupRead_ = true;
-        refreshReminder();
-        ran = co_await resultOf(
-            autoBackup.runIfDue(progress_->reporter(u"Backup automatico"_s), stop.get_token()));
-    }
     if (!self)
         co_return;
-    // Cleared before ended is emitted, so isRunning() is already false for anyone woken by the
-    // signal.
-    stop_.reset();
-    progress_->hide();
-    emit ended();
-    // A failed read of the last backup or a requested stop ends without any message.
-    if (!last || stop.stop_requested())
+    // A failed read of the last backup ends the run without any message.
+    if (!last) {
+        finish();
+        co_return;
+    }
+    lastBackup_ = *last.value;
+    lastBackupRead_ = true;
+    refreshReminder();
+    const ActionResult<std::optional<Timestamp>> ran = co_await resultOf(
+        autoBackup.runIfDue(progress_->reporter(u"Backup automatico"_s), stop.get_token()));
+    if (!self)
+        co_return;
+    finish();
+    // A requested stop ends without any message too.
+    if (stop.stop_requested())
         co_return;
     if (!ran) {
         showTransientMessage(screen_, u"Backup automatico non riuscito: "_s + ran.failure);
@@ -147,13 +166,12 @@
 }
 
 void AutoBackupActions::refreshReminder() {
-    const std::optional<BackupReminder> reminder =
-        !lastBackupRead_ ? std::nullopt : backupReminder(lastBackup_, Timestamp::now(), hooks_.hasSheets());
+    std::optional<BackupReminder> reminder;
+    if (lastBackupRead_)
+        reminder = backupReminder(lastBackup_, Timestamp::now(), hooks_.hasSheets());
     reminder_->setVisible(reminder.has_value());
-    if (!reminder)
-        return;
-    reminder_->setText(reminder->days ? u"Ultimo backup: %1 giorni fa"_s.arg(*reminder->days)
-                                      : u"Nessun backup"_s);
+    if (reminder)
+        reminder_->setText(reminderText(*reminder));
 }
 
 } // namespace deduvere
